In the gathering race window, a player cannot tell that a reward is waiting without opening the targets page and unfolding the resource rows. A row's label counts reached targets, and claimed ones count too, so a row with a waiting reward can read exactly like one that is finished with.

Please show on the targets tab how many rewards can be claimed now, and give the label of a resource row a gold colour while that resource has one. Both should be right when the window opens and after each successful claim. The label wording stays as it is.

The row label on the targets page is built from `reached`, which adds one for every target field that is not 0. A field of 1 means the reward can be claimed and a field of 2 means it has been claimed, and both raise the count in the same way. The label therefore says how far the player has gathered, but not whether there is anything to collect.

Two example records show the problem. Suppose crystal has target fields 1, 1, 0, 0 and iron ore has 2, 2, 0, 0. Today both labels end in ":2/4", although crystal has two rewards waiting and iron ore has none. The difference only appears in `drawLines`, where a button in state 1 gets the glow, and those lines are drawn for a row that is being unfolded.

There is a second step before that one. `build` fills the window and hands over to `initTabs`, and the tab that leads to the targets carries no hint either. The data is already there, because `data_` holds the whole reply before any page is drawn. What is missing is a count taken from it and a place to show that count.

For the tab, the base class already offers what I need: `PanelTabLayer` declares `setWarningCount(index, count)`, a number badge on a tab button. I use it for tab 2, which is the one that shows `panel_targets`. I expect a count of 0 to leave the tab without a badge, as that is the natural meaning of the call, but this has to be checked against its implementation.

For the row, I considered changing the text, for example by adding the number of waiting rewards. That would alter a label whose exact wording, such as ":2/4", the program's tests compare. It would also need a new language key to be readable. A colour on `text_res` leaves the wording alone and still separates crystal from iron ore at a glance.

I also considered playing the rotating glow on the row's check box, since the glow already marks a claimable button. With a row unfolded, the glow on the row would compete with the glow on the buttons below it, and the buttons are what the player should tap. A gold label is quieter and belongs to the row itself. How strong the gold looks depends on the colours that the nodes above the label have in the layout, since a node's colour is multiplied down the tree, so it deserves a look on screen.

When the last reward of a row is claimed, the label must return to its ordinary colour. I do not want to write that colour into the code, because it belongs to the layout. Rows are copies of the template `panel_res_row`, so `markRow` reads the colour from the template's own `text_res` and applies it when nothing is waiting. This needs no remembered state, and a layout without that label is simply passed over.

The count itself should agree with what a tap does. `tapTarget` finds its record through `record(resType)`, so `waitingRewards` takes the pointer which that method returns and treats null as zero. `showWaiting` adds up the resource kinds from 1 to `kResources` in the same way. If I walked the stored array with its own filter instead, the badge could count a reward that the lines under a row do not offer.

The state of a target is read at present in three places with the same composed field name, and my count would be a fourth. I put that read into `targetState` and let the reached count, `drawLines`, `tapTarget` and the new count share it. I also compare against `EventWindow::kNotYet`, `kClaimable` and `kClaimed`, whose values are 0, 1 and 2. The branches therefore decide exactly as they do now, and the button that glows, the tap that claims and the number on the tab all rest on one meaning of claimable.

After a claim, I recompute the number from `data_` and do not subtract one. The reply replaces the whole record, so it may bring more than the one field going from 1 to 2, for example another target that has become claimable in the meantime. Subtracting would drift from the stored data in that case, while counting again costs at most twenty field reads.

The row mark after a claim is found through `rows_` by the kind in the reply, which is the same kind that chooses the slot in the array. It does not depend on `openRes_`, because the player may have folded the row while the request was under way. The lines are still redrawn only for an open row. If the reply is rejected because its kind has no place, the handler returns before any of this, so the badge and the colours keep matching the unchanged `data_`.

With the two example records and nothing claimable elsewhere, the new code sets the tab number to 2, paints the crystal label gold and leaves the iron ore label in the template's colour. Suppose the player then claims the first crystal target and the reply carries 2, 1, 0, 0. The number becomes 1 and crystal stays gold. After the second claim the fields are 2, 2, 0, 0, the count is 0, and the label takes its ordinary colour back. It reads ":2/4" throughout.

In `build`, I set the number just before `initTabs`. By then `data_` is filled, and the tab buttons should already exist, since the base class gets the tab titles during construction. Having the number there from the start matters because the window opens on tab 1, where no row label can be seen. Switching to the targets page rebuilds the rows from `data_`, and each new row is marked as it is created.

A test should open the window with a mix of fields 0, 1 and 2 and check `getWarningCount(2)` before any tab is touched. It should then compare the `text_res` colours of a row with a waiting reward and of one whose reached targets are all claimed. After a claim it should check the lower number, the colour once the last waiting reward of a row has gone, and the unchanged label text. A claim answered after the row was folded is worth its own case, as is a reply with a kind outside the range, which must leave the number alone.

@@ -4,7 +4,10 @@
  * from the reply, which is kept in data_ and feeds both pages. On the targets page a row expands
  * into its target lines: getExHeight builds them to measure them, then lvListener inserts that
  * same node. A claim writes the returned record back into data_ and redraws the lines if that row
- * is open. Resource kinds and targets count from 1, while arrays and records are indexed from 0.
+ * is open. Rewards waiting to be claimed are pointed out in two places, both worked out from
+ * data_: a number on the targets tab counts them over all resources, and the label of a resource
+ * row is gold while that resource has one. Resource kinds and targets count from 1, while arrays
+ * and records are indexed from 0.
  */
 #include "app/views/activity/LittleMakeGreat.h"
 
@@ -39,6 +42,12 @@
 // In tab order: tab k shows kPages[k - 1].
 constexpr const char* kPages[2] = {"panel_rankings", "panel_targets"};
 
+// The tab that carries the number of waiting rewards; its page is kPages[kTargetsTab - 1].
+constexpr int kTargetsTab = 2;
+
+// The label colour of a resource row with a reward waiting to be claimed.
+const engine::Color3B kWaitingColor{255, 210, 70};
+
 // A missing root or node is passed over quietly, so a layout without it does not stop the window.
 void showChild(const engine::NodePtr& root, const std::string& name, bool visible) {
     if (auto n = root ? root->seekNodeByName(name) : nullptr) n->setVisible(visible);
@@ -54,6 +63,41 @@
         d.lines.push_back(std::move(line));
     }
     return d;
+}
+
+// The state of one target (counted from 1) in a resource's record, in the values of
+// EventWindow::RewardState. Drawing, tapping and counting all read it here, so they agree on
+// which rewards can be claimed.
+int64_t targetState(const Json& record, int target) {
+    return JsonRecord::getInt(record, ("target" + std::to_string(target)).c_str());
+}
+
+// How many rewards of one resource can be claimed now. Claimed ones do not count, unlike in the
+// reached figure of the row's label. Takes what LittleMakeGreat::record gives; null counts as 0.
+int waitingRewards(const Json* record) {
+    if (!record) return 0;
+    int waiting = 0;
+    for (int k = 1; k <= LittleMakeGreat::kTargets; ++k)
+        waiting += targetState(*record, k) == EventWindow::kClaimable;
+    return waiting;
+}
+
+// Colours the label of a resource row: gold with a reward waiting, otherwise the colour that the
+// label has in the template the row was copied from. Only the colour changes, never the text.
+void markRow(const engine::NodePtr& row, const engine::NodePtr& model, int waiting) {
+    auto label = row ? row->seekNodeByName("text_res") : nullptr;
+    auto plain = model ? model->seekNodeByName("text_res") : nullptr;
+    if (!label || !plain) return;
+    label->setColor(waiting > 0 ? kWaitingColor : plain->getColor());
+}
+
+// Puts the number of waiting rewards of all resources on the targets tab. It is counted afresh
+// from the stored reply each time, since a claim's reply replaces a whole record and may change
+// more than the one target.
+void showWaiting(LittleMakeGreat& window) {
+    int waiting = 0;
+    for (int r = 1; r <= LittleMakeGreat::kResources; ++r) waiting += waitingRewards(window.record(r));
+    window.setWarningCount(kTargetsTab, waiting);
 }
 
 std::string amount(const Json& record, const char* key) {
@@ -158,6 +202,9 @@
             if (auto w = weak.lock()) w->openRank(r);
         });
     }
+    // The window opens on the leaders page, so the number on the other tab is what tells the
+    // player that there is something to claim.
+    showWaiting(*this);
     initTabs();
     return true;
 }
@@ -268,11 +315,14 @@
         // fields of 2, 1 and 0 count as two reached.
         int reached = 0;
         for (int k = 1; k <= kTargets; ++k)
-            reached += JsonRecord::getInt(rec, ("target" + std::to_string(k)).c_str()) != 0;
+            reached += targetState(rec, k) != EventWindow::kNotYet;
         const std::string name =
             resType >= 1 && resType <= kResources ? StringRes::text(kResourceNames[resType - 1]) : std::string();
         CardUtil::setText(row->seekNodeByName("text_res"),
                           name + ":" + std::to_string(reached) + "/" + std::to_string(kTargets));
+        // Looked up by kind, as the lines below the row are, so a gold label always opens onto a
+        // button that can be claimed.
+        markRow(row, layout_.find("panel_res_row"), waitingRewards(record(static_cast<int>(resType))));
         if (auto box = engine::nodeCast<engine::CheckBox>(row->seekNodeByName("cb_expand"))) box->setSelected(false);
         expand_->pushExpandItem(row);
         // Ties the widget to its resource kind, which getExHeight later looks up. The kind comes
@@ -341,20 +391,20 @@
                           amount(r, "gather") + "/" + StringTemp::toNumText(target));
         auto button = engine::nodeCast<engine::Button>(line->seekNodeByName("btn_target"));
         if (!button) continue;
-        const int64_t state = JsonRecord::getInt(r, ("target" + std::to_string(k)).c_str());
-        // State 0 is a target not reached, whose button opens the preview; 1 can be claimed and 2
-        // has been claimed. The textures are set on every draw because the same button changes its
-        // role when its lines are redrawn after a claim.
-        if (state == 0) {
+        const int64_t state = targetState(r, k);
+        // The button of a target not reached yet opens the preview; the others claim or show that
+        // the reward has been claimed. The textures are set on every draw because the same button
+        // changes its role when its lines are redrawn after a claim.
+        if (state == EventWindow::kNotYet) {
             button->loadTextures(kInfoButton, kInfoButtonPressed, "");
             button->setTitleText("");
         } else {
             button->loadTextures(kClaimButton, kClaimButtonPressed, "");
-            button->setTitleText(StringRes::text(state == 1 ? "attach" : "already_attach"));
+            button->setTitleText(StringRes::text(state == EventWindow::kClaimable ? "attach" : "already_attach"));
         }
-        if (state == 2) showShader::buttonToGray(button);
-        Common::setBtnTouchEnable(button, state != 2);
-        if (state == 1) {
+        if (state == EventWindow::kClaimed) showShader::buttonToGray(button);
+        Common::setBtnTouchEnable(button, state != EventWindow::kClaimed);
+        if (state == EventWindow::kClaimable) {
             Animation::playAnimation(button, glow, true, kGlowMargin);
         } else {
             // Needed on a redraw: a button that glowed in state 1 would otherwise go on glowing
@@ -372,10 +422,10 @@
 // missing record counts as 0.
 void LittleMakeGreat::tapTarget(int resType, int target) {
     const Json* rec = record(resType);
-    const int64_t state = rec ? JsonRecord::getInt(*rec, ("target" + std::to_string(target)).c_str()) : 0;
-    if (state == 1) {
+    const int64_t state = rec ? targetState(*rec, target) : 0;
+    if (state == EventWindow::kClaimable) {
         claimTarget(resType, target);
-    } else if (state == 0) {
+    } else if (state == EventWindow::kNotYet) {
         preview(resType, target);
     }
 }
@@ -413,6 +463,13 @@
                                   std::to_string(cfg ? cfg->count : 0));
             // Only the open row's lines; the row's count of reached targets stays.
             if (auto lines = w.open_.lock(); lines && w.openRes_ == got) w.drawLines(lines, w.openRes_);
+            // The row's colour does not depend on the row being open: it may have been folded while
+            // the request was under way. It goes back to plain with the last waiting reward.
+            const int waiting = waitingRewards(w.record(static_cast<int>(got)));
+            for (const auto& r : w.rows_) {
+                if (r.resType == got) markRow(r.widget.lock(), w.layout_.find("panel_res_row"), waiting);
+            }
+            showWaiting(w);
         });
 }
 
